When the window that a message box belongs to is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash. The box should simply end, and the caller should get the answer that Escape gives.

Without a responder, show() creates the QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. A QObject parent deletes its children in its own destructor. exec() runs a nested event loop, so timers, link events and other queued work continue while the box is open, and any of them may delete that window. The parent then calls delete on an object that lives on the stack. After that, show() calls clickedButton() on the destroyed box, and the destructor runs again at the end of the scope.

The box therefore has to be on the heap, and show() has to know after exec() whether it still exists. A QPointer gives the second: it becomes null when the box is destroyed, whoever does it. Creating the box without a parent would also avoid the double destruction, but the box would no longer be tied to the active window, which affects its placement and stacking. A std::unique_ptr does not help, because it would still delete a box that the parent has already deleted. I keep a reference named box, so the setup calls stay as they are.

Take a question without Cancel whose parent is deleted by a timer during exec(). At present the result is undefined. With the guard, exec() returns because the dialog's destructor ends its event loop, the guard is null, and show() returns Answer::No. With Cancel offered the answer is Answer::Cancel, and for an information or warning box it is Answer::Ok. If the user clicks Yes and the window survives, the answer is Answer::Yes before and after the change.

In the normal case show() must now delete the box itself, also when there is no active window and hence no parent. The answer has to be computed first, since standardButton() needs a live box. A test should run with no responder installed, make a heap-allocated window active, delete it from a single-shot timer while a question is open, and expect Answer::No. The responder path returns before any of this and needs no new test.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 
 namespace UserMessages {
@@ -74,7 +75,10 @@
     if (currentResponder())
         return currentResponder()(message);
 
-    QMessageBox box(QApplication::activeWindow());
+    // On the heap, because the active window becomes the parent and deletes the box along with
+    // itself, which can happen while exec() runs. The guard is null once the box is gone.
+    const QPointer<QMessageBox> guard(new QMessageBox(QApplication::activeWindow()));
+    QMessageBox &box = *guard;
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(message.caption.isEmpty() ? QApplication::applicationDisplayName()
                                                  : message.caption);
@@ -88,9 +92,15 @@
     if (message.kind == Kind::Question || message.kind == Kind::QuestionWithCancel)
         box.setDefaultButton(QMessageBox::Yes);
     box.exec();
+    // Without a clicked button the answer is the one Escape gives: Ok, No or Cancel by kind. The
+    // same holds for a box that was deleted with its parent, which must not be touched any more.
+    if (guard.isNull())
+        return answerOf(escapeButtonOf(message.kind));
     QAbstractButton *clicked = box.clickedButton();
-    // Without a clicked button the answer is the one Escape gives: Ok, No or Cancel by kind.
-    return answerOf(clicked ? box.standardButton(clicked) : escapeButtonOf(message.kind));
+    const Answer answer =
+        answerOf(clicked ? box.standardButton(clicked) : escapeButtonOf(message.kind));
+    delete guard.data();
+    return answer;
 }
 
 }
